The reattach test for Vantor34 compares mission variable 1 only once, at the end of each case, and has only two cases, with three and with five targets destroyed before the second attach. A miscount along the way that evens out by the end goes unnoticed. I want the variable checked after every destruction. I also want cases with zero, two and four targets destroyed beforehand, covering a count that stops short of five, one that passes five within a single destruction, and one that Counter's limit holds at five. The existing checks must stay as strict as they are.

The test attaches the same GlobalCharacter twice and destroys targets on either side of the second attach. After that attach, every destruction reaches Counter twice, while mission variable 1 keeps its value. The test then checks the times of the all-clear's fire records, the number of All_Clear reactions, and the final value of the variable. The two cases pin two outcomes: three targets beforehand give an all-clear at 10.500, and five give one at 5.500 and no other.

The weakness is that `counted` is a single number read after the clock has reached 15.0. In the case with five targets beforehand, 9.0f is the sum of five single deliveries and two double ones. If Tank1 were delivered once and Tank2 three times after the second attach, the final value would still be 9.0f and the fire time would still be 5.500. The comments in the table describe the intermediate values, but no check compares them.

I therefore replace `counted` with a list holding the variable's value after each destruction, first for `before` and then for `after`. For three targets beforehand, the present expectation is just 5.0f, and the new one is 1, 2, 3, 5. For five, 9.0f becomes 1, 2, 3, 4, 5, 7, 9. The steps of one before the attach and of two after it are now visible in the expected data, and a failure shows at which destruction the count goes wrong.

The moment of each reading matters. `destroy` acts at the current time, but I would rather not rely on every resulting record having run by the time it returns. The destructions are one second apart, so running the host half a second past each one gives its records time to run and still leaves the clock short of the next destruction. The destructions stay at 1.5, 2.5 and so on, and at 10.5 onwards, so the existing fire times remain right. The two loops differ only in their start time and target list, and both now need the same reading, so a local lambda fits better than writing the reading twice.

Three cases fill the gaps around the threshold. With four targets beforehand, Tank2's two deliveries take the count from 4 to 5 and then to 6. The fire must come at 10.500 even though the value seen after that destruction is 6. This separates a comparison made on each delivery from one made on the settled total. With two beforehand, Sen2 takes the count from 2 to 4, so no fire record and no All_Clear reaction are expected.

With no target beforehand, the deliveries come only in pairs. MI24_1 and MI24_2 bring the count to 2 and 4, and the first delivery for Sen2 brings it to 5 and fires at 12.500. That is Counter's fifth reaction since the attach, and the mission text gives Counter a limit of 5. The second delivery for Sen2 and both for Tank1 should therefore leave the variable at 5. Without the limit the values would be 2, 4, 6, 8, with the same fire time, so only the list of counts tells the two behaviours apart. Four destructions from 10.5 end with a reading at 14.0, before the final run to 15.0.

I considered keeping `counted` beside the list, but it would always repeat the last element. The check at 15.0 is still worth having, because it shows that nothing changes the variable after the last reading, so it now compares with `counts.back()`. Every case destroys at least one target, so the list is never empty. The fire times and the number of All_Clear reactions are checked as before.

The file uses `std::string` and `std::vector` but includes neither header itself, so they probably arrive through the other headers. As the table now leans further on vectors, I include both directly. Nothing outside this test has to change, since it calls only the host and character functions it already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/character.h"
 #include "runtime/event_behavior.h"
@@ -21,15 +23,25 @@
   std::vector<std::string> before;  // destroyed one a second before the second attach
   std::vector<std::string> after;   // and after it, each now observed twice
   std::vector<std::string> fires;   // the times of the all-clear's fire records
-  float counted;                    // mission variable 1 at the end
+  std::vector<float> counts;        // mission variable 1 after each of those destructions, in order
 };
 
 TEST(Vantor34Reattach, MissionVariableOneCountsOnAcrossAttachSoTheAllClearNeedsItToReachFiveExactly) {
   const ReattachCase cases[] = {
       // 3, then 4 and 5 from Tank1's two deliveries: the all-clear, whose count the attach reset.
-      {"three before", {"MI24_1", "MI24_2", "Sen2"}, {"Tank1"}, {"10.500"}, 5.0f},
+      {"three before", {"MI24_1", "MI24_2", "Sen2"}, {"Tank1"}, {"10.500"}, {1.0f, 2.0f, 3.0f, 5.0f}},
       // 5 and the all-clear, then 6 to 9: the count passes 5.0 and the all-clear never comes again.
-      {"five before", {"MI24_1", "MI24_2", "Sen2", "Tank1", "Tank2"}, {"Tank1", "Tank2"}, {"5.500"}, 9.0f},
+      {"five before",
+       {"MI24_1", "MI24_2", "Sen2", "Tank1", "Tank2"},
+       {"Tank1", "Tank2"},
+       {"5.500"},
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f, 9.0f}},
+      // 4, then 5 and 6 from Tank2's two deliveries: the first of them brings the all-clear.
+      {"four before", {"MI24_1", "MI24_2", "Sen2", "Tank1"}, {"Tank2"}, {"10.500"}, {1.0f, 2.0f, 3.0f, 4.0f, 6.0f}},
+      // 2, then 3 and 4: short of 5.0, so no all-clear.
+      {"two before", {"MI24_1", "MI24_2"}, {"Sen2"}, {}, {1.0f, 2.0f, 4.0f}},
+      // Pairs only: Sen2's first delivery makes 5, and Counter's limit of five reactions stops the rest.
+      {"none before", {}, {"MI24_1", "MI24_2", "Sen2", "Tank1"}, {"12.500"}, {2.0f, 4.0f, 5.0f, 5.0f}},
   };
   for (const ReattachCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -40,20 +52,22 @@
     simhost::Host host(scenario.json.dump(), trace);
     runtime::GlobalCharacter global(vantor34::kEvents);  // declared after the host: destroyed first
     host.add(0, &global);
-    double t = 1.5;
-    for (const std::string& target : c.before) {
-      host.runUntil(t);
-      host.destroy(idOf(target));
-      t += 1.0;
-    }
+    std::vector<float> counts;
+    // One target a second from `from` on; the count is read half a second after each.
+    const auto destroyEach = [&](double from, const std::vector<std::string>& targets) {
+      double t = from;
+      for (const std::string& target : targets) {
+        host.runUntil(t);
+        host.destroy(idOf(target));
+        host.runUntil(t + 0.5);
+        counts.push_back(runtime::GenericCharacter::getMissionVariable(1));
+        t += 1.0;
+      }
+    };
+    destroyEach(1.5, c.before);
     host.runUntil(8.0);
     host.attach(0, &global);
-    t = 10.5;
-    for (const std::string& target : c.after) {
-      host.runUntil(t);
-      host.destroy(idOf(target));
-      t += 1.0;
-    }
+    destroyEach(10.5, c.after);
     host.runUntil(15.0);
 
     std::vector<std::string> fires;
@@ -64,7 +78,9 @@
     EXPECT_EQ(fires, c.fires);
     EXPECT_EQ(simhost::testing::lines(trace.str(), "Sim_Behavior_SetReactionOccurred(\"All_Clear\")").size(),
               c.fires.size());
-    EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), c.counted);
+    EXPECT_EQ(counts, c.counts);
+    // Nothing counts on after the last destruction.
+    EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), c.counts.back());
   }
 }
 
